The interpretation tests over the real calculation object check too little of what the techniques promise. One case mixes numerology, the Chinese sign and the transit position. It never checks the numbers of the name, the effect of the given "today", a birth before the Chinese new year, or a sidereal natal chart.

Please give numerology, the Chinese sign and the transit reading a case each, and cover those gaps. Also check that natal aspects keep the settings given at construction and that a second call does not pile them up. All existing checks must stay, and the engine must not change.

The case `NumerologyChineseSignAndTransitPosition` runs three unrelated techniques in one body. It reads the numerology, calls `AnalyseChinese` on the same `tAnalysis` object, and then goes on to the Sun at J2000.0. When it fails, its name does not say which technique is wrong. More importantly, each of the three parts checks one convenient value and leaves the rest of the technique's contract unchecked.

That contract is written in the interfaces. The aspect settings are copied at construction. `NatalAspects` clears the list it is given. The numerology has eight items, and the second depends on "today". The Chinese sign belongs to the Chinese year of the birth date. `TransitLongitude` answers in the natal chart's zodiac. A mistake in any of these would give a wrong reading with no crash to reveal it, so this is where the tests should be stronger.

I start by splitting the mixed case. Numerology keeps its birth-number text, the Chinese sign gets its own `tAnalysis` and its own result string, and the transit part becomes a third case. The fixture is built anew for each case, so each case starts with an empty log of requested keys. All the old assertions survive with the same expected strings. In particular, "Chat de bois" and "Wood cat." are still expected of the 21 March chart.

For the natal aspects I construct a second `tAnalysisCalc2` from a local settings object and then set every entry of `KindVisible` to false. If the object held a reference instead of a copy, the finder would see no visible kind and the count would probably fall to zero. With a copy, the count equals that of `techniques_`, whose settings nobody touches. I assert first that this reference count is above zero, because otherwise two empty lists would agree and prove nothing.

I take the expected count from `techniques_` and not from a direct call to `CalcAspects`. The existing natal test already ties the reading to the calculation object. The new case has a narrower question, namely whether a later change of the settings leaks in, and comparing two objects of the same class answers exactly that. The second call on the same list then covers clearing: if, say, eight aspects are found, an implementation that appends gives sixteen and the second assertion fails.

In the numerology, the present check covers only item 1. The digits of 21 March 1975 add up to 28, then 10, then 1, and the text for birth number one appears. Items 3 to 8 could be in the wrong order, or be computed with the first name and the name swapped, and the case would still pass. I therefore fill a `tNumeroRec` with the first name, a blank and the name, let `tNumero` calculate it, and compare six fields one by one with `items[2]` to `items[7]`.

Using `tNumero` as the reference is deliberate. The letter arithmetic belongs to that class, and this file is about how the adapter passes the name in and arranges the results. Writing six numbers out by hand would test the letter values a second time and tie this file to them. Separate `EXPECT_EQ` lines also show at once which item is wrong, which one comparison of whole arrays would make harder to read.

Item 2 needs a different approach. The interface describes it as the number of the current life period, and `tNumeroRec` has several fields about that period, so I do not want to fix an exact value on a guess. What must hold is that the given day decides it. With "today" at 1 January 1980 the person is 4 years old, and at 1 January 2070 they are 94, which puts the two days at opposite ends of the four periods. I expect the two answers to differ. An adapter that ignored the given `tNumero` and used the system date would return the same number twice and fail.

For the Chinese sign, the only date used today is 21 March 1975, which lies after the new year of 11 February. An implementation that looked only at the calendar year would also answer Cat (4) of wood (3) and pass. A birth on 15 January 1975 separates the two: by calendar year it would still be the Cat, while by the Chinese year it belongs to 1974, the Tiger. The expected animal is therefore 3.

The element stays 3 for that January birth, because each element covers two consecutive years and 1974 and 1975 are both wood. I choose the middle of January and not 10 February so that the case does not depend on the exact day boundary or on a time zone. I call `ChineseSign` directly here and leave the name unchecked, since its wording is already covered by the reading of the March chart. The January chart is computed before use, in case the technique reads the calculated date values.

The transit part checks after its reading that the text for the Sun in Capricorn appears, but says nothing about the aspect text. `AnalyseTransits` promises both in one block per transit, so I add the check for "Sun on the Moon.". It is a small gap, but without it a lost aspect lookup for transits would go unnoticed here.

The larger gap is the zodiac. The chart in this case is tropical, and the Sun at T = 0 stands near 280.4 degrees. If `TransitLongitude` never looked at the natal chart's zodiac, nothing here would notice. I set `chart_.Zodiac` to 1.0 and compute the chart again. `Zodiac` is documented as 0 for tropical and otherwise the ayanamsa once computed, so the 1.0 is only a request for the sidereal zodiac and is replaced by the real value.

The difference between the tropical and the sidereal longitude must then be close to `chart_.Zodiac`. It is not exactly equal, because the chart holds the ayanamsa of 1975 while the transit is exact in 2000. Precession over those 25 years is about 0.35 degrees, so I allow 0.5. With an ayanamsa of roughly 24 degrees the Sun moves from about 280 to about 256, which lies between 240 and 270 and so in Sagittarius, sign 9. An ignored zodiac gives a difference of 0 and fails clearly.

I also run the reading on the sidereal chart, because the sign text is what the user finally sees. It needs a new `tAnalysis`, since one object appends to its text and never clears it, while the existing `transits` list can serve again. On the supporting side I include `Numero.h`, `<cstdint>` and `<tuple>`, whose names the file uses directly, and I extend the opening comment, which so far speaks only of the factors the reading asks for. What remains to be checked is simply that the whole file passes against the engine as it stands.

@@ -1,10 +1,12 @@
 // An interpretation over the program's techniques: a real tAnalysis on a
 // real chart asks the texts source for exactly the factors the calculation
-// object finds.
+// object finds, and each technique keeps to its interface: the settings it was
+// built with, the given "today", the Chinese year, the natal chart's zodiac.
 
 #include "engine/chart/Chart.h"
 #include "engine/techniques/AnalysisCalc2.h"
 #include "engine/techniques/Calc2.h"
+#include "engine/techniques/Numero.h"
 #include "engine/techniques/Transits.h"
 #include "engine/texts/Analysis.h"
 #include "engine/texts/Language.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -95,20 +99,76 @@
     EXPECT_EQ(result.mid(at, first.size()), first) << "the strongest aspect is read first";
 }
 
-TEST_F(AnalysisCalc2, NumerologyChineseSignAndTransitPosition)
-{
-    // Born 21 March 1975: birth number 1 (1+9+7+5+3+2+1 = 28, 10, 1); the
-    // Chinese year began on 11 February 1975: the Cat (4) of wood (3).
+TEST_F(AnalysisCalc2, NatalAspectsKeepTheSettingsOfConstruction)
+{
+    tAspectsCollection expected;
+    techniques_.NatalAspects(chart_, expected);
+    ASSERT_GT(expected.Count(), 0);
+
+    tAspectSettings changing = AllKindsShown();
+    tAnalysisCalc2 techniques{changing, tNumero(2006, 1, 1)};
+    changing.KindVisible.fill(false);
+    tAspectsCollection list;
+    techniques.NatalAspects(chart_, list);
+    EXPECT_EQ(list.Count(), expected.Count()) << "settings changed later do not count";
+    techniques.NatalAspects(chart_, list);
+    EXPECT_EQ(list.Count(), expected.Count()) << "a second call fills the list anew";
+}
+
+TEST_F(AnalysisCalc2, NumerologyOfBirthNameAndLifePeriod)
+{
+    // Born 21 March 1975: birth number 1 (1+9+7+5+3+2+1 = 28, 10, 1).
     texts_.Add(0, 20, 1, 1, 0, QStringLiteral("Birth number one."));
-    texts_.Add(0, 10, 4, 3, 0, QStringLiteral("Wood cat."));
     tAnalysis analysis(&chart_, 0, texts_, techniques_, language_);
     QString result;
     analysis.AnalyseNumerology(result);
     EXPECT_TRUE(result.contains(QStringLiteral("Birth number one."))) << result.toStdString();
+
+    // The name numbers are those of the first name, a blank and the name.
+    tNumeroRec person;
+    person.Name = chart_.FIRSTNAME + " " + chart_.NAME;
+    person.Year = chart_.Year;
+    person.Month = chart_.Month;
+    person.Day = chart_.Day;
+    tNumero(2006, 1, 1).Calc(person);
+    const tNumerologyItems items = techniques_.Numerology(chart_);
+    EXPECT_EQ(items[2], person.Expression);
+    EXPECT_EQ(items[3], person.Vowel);
+    EXPECT_EQ(items[4], person.Consonant);
+    EXPECT_EQ(items[5], person.Initials);
+    EXPECT_EQ(items[6], person.FirstConsonant);
+    EXPECT_EQ(items[7], person.FirstVowel);
+
+    // At 4 years and at 94 different life periods are current.
+    tAnalysisCalc2 early{settings_, tNumero(1980, 1, 1)};
+    tAnalysisCalc2 late{settings_, tNumero(2070, 1, 1)};
+    EXPECT_NE(early.Numerology(chart_)[1], late.Numerology(chart_)[1]);
+}
+
+TEST_F(AnalysisCalc2, ChineseSignFollowsTheChineseYear)
+{
+    // The Chinese year began on 11 February 1975: the Cat (4) of wood (3).
+    texts_.Add(0, 10, 4, 3, 0, QStringLiteral("Wood cat."));
+    tAnalysis analysis(&chart_, 0, texts_, techniques_, language_);
+    QString result;
     analysis.AnalyseChinese(result);
     EXPECT_TRUE(result.contains(QString::fromUtf8("Chat de bois"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("Wood cat.")));
 
+    // A birth in January 1975 still belongs to the Chinese year before, that
+    // of the Tiger (3), also of wood.
+    tChart january;
+    techfix::SetBirth(january, 1975, 1, 15, 13, 30, 0.0);
+    TheCalc().CalcChart(january);
+    std::int32_t animal = 0, element = 0;
+    QString name;
+    techniques_.ChineseSign(january, animal, element, name);
+    EXPECT_EQ(animal, 3);
+    EXPECT_EQ(element, 3);
+}
+
+TEST_F(AnalysisCalc2, TransitPositionIsInTheZodiacOfTheNatalChart)
+{
     // The Sun at J2000.0 (T = 0) stands near 280 degrees, in Capricorn (10)
     // (Meeus, Astronomical Algorithms, ch. 25).
     tTransitsCollection transits;
@@ -127,6 +187,19 @@
     QString transitText;
     transitReading.AnalyseTransits(transits, transitText);
     EXPECT_TRUE(transitText.contains(QStringLiteral("Sun in Capricorn."))) << transitText.toStdString();
+    EXPECT_TRUE(transitText.contains(QStringLiteral("Sun on the Moon."))) << transitText.toStdString();
+
+    // Computed again as a sidereal chart, Zodiac holds the ayanamsa of 1975,
+    // about a third of a degree less than that of 2000: Sagittarius (9).
+    chart_.Zodiac = 1.0;
+    TheCalc().CalcChart(chart_);
+    const double siderealDeg = techniques_.TransitLongitude(chart_, *t);
+    EXPECT_NEAR(lonDeg - siderealDeg, chart_.Zodiac, 0.5);
+    texts_.Add(0, 1, 1, 9, 0, QStringLiteral("Sun in Sagittarius."));
+    tAnalysis siderealReading(&chart_, 0, texts_, techniques_, language_);
+    QString siderealText;
+    siderealReading.AnalyseTransits(transits, siderealText);
+    EXPECT_TRUE(siderealText.contains(QStringLiteral("Sun in Sagittarius."))) << siderealText.toStdString();
 }
 
 }  // namespace
